When a computer army has been in contact for longer than the contact delay, it always turns on the nearest live army. In a battle of three or more armies that can be a bystander, while another army's units are already attacking. The whole army then turns its back on the units that are hurting it. It should turn on the army that is pressing it hardest. If two press equally, it should prefer the one it already fights more, then the nearer. When nobody is attacking it, it should still pick the nearest live army. The contact delay stays as it is.

EngageAfterContact is the step that runs before a plan. If the controller reports contact, the function returns true and the plan waits. Once GetContactElapsed is above kContactSeconds, which is 7.5, it asks the controller for GetNearestLiveArmy, passes the result to EngageArmy and clears the contact. Distance is therefore the only thing that decides whom the army fights, apart from the exclusion of beaten armies that GetNearestLiveArmy makes.

With two armies on the map that is always right, because there is only one possible foe. With three or more it can be badly wrong. EngageArmy turns every unit that is not dying on the chosen enemy, including units that are already defending themselves. If the nearest army merely stands close by and a second army is attacking, the call pulls the defenders off their attackers and sends them at the bystander. The army gains a new enemy and stops answering the old one.

The information needed for a better choice already exists. Each unit carries its targets and its current order, and the controller can list the other armies with the live ones nearest first. So I can ask, for each other army, how many of its units are fighting units of this army, and let that number decide. Distance remains the fallback when the number says nothing.

The definition of fighting needs care. A unit in kOrderAttack whose target is a live unit of this army clearly counts, at whatever range its type shoots. A unit in kOrderEngage is only closing in, and it may still be far across the map. If I counted it regardless of distance, a distant march could outweigh a threat at hand. I therefore count it only when its target is within 70.0, the distance within which a unit looks for a target in the first place.

kOrderBusy needs the same treatment. That order covers waiting for an animation, and a unit probably spends part of its attack in it. If I ignored it, the count would depend on where each attacker happens to be in its wind-up at that moment. Busy units with a live target in reach are therefore counted like engaging ones. Idle, moving, standing, retreating and dying units are not counted, since none of them presses an attack.

A unit that has only a target army and no live target is left out too. It is still searching, and it has not reached anybody. Unit::IsGone covers both a null target and a dying one, so the target is safe to use after that check. Targets that died earlier stay allocated until the match ends, so reading their order is sound.

Two armies can attack with equal numbers. In that case I compare how many of this army's own units already fight each of them, using the same definition in the other direction. Preferring the one with more defenders means fewer units have to turn round. I use this second number only to separate equal attackers. If it were added to the first, an army closing in with many units on an enemy within reach would ignore the smaller force attacking it, which is the very mistake I want to remove.

If both numbers are equal, the nearer army wins. That follows from walking GetNearestArmies in order and replacing the choice only when a threat is strictly greater. An army with no attackers never replaces the choice, even if our units are fighting it, so a battle in which nobody attacks us still ends with the nearest live army. ChooseFoe starts from GetNearestLiveArmy, and it returns null when that is null and no army attacks, so EngageAfterContact then engages nobody and still clears the contact.

Take a first example. Contact has lasted 8 seconds, army B is nearest with no unit targeting ours, and army C is a little farther away with 12 units in kOrderAttack on our units. Under the present lines 8 is above 7.5, GetNearestLiveArmy gives B, and all our units turn on B. Under the new lines B has 0 attackers and is passed over, C has 12 and becomes the foe, and our units turn on C.

In a second example B and C each have 6 attackers on us, while 2 of our units fight B and 9 fight C. The present code again picks B because it is nearer. The new code sees equal attackers, compares 2 with 9 and picks C. If our units were split evenly between them, the comparison would find neither threat greater, and B would stay the choice as the first in the list.

I considered weighing distance against remaining strength, so that the army would go for a weak neighbour. That would change the choice even when nobody attacks, and it needs weights that I would have to invent. I also considered letting each group answer its own attackers, but EngageArmy works on the whole army, and splitting the response would be a different behaviour altogether. Choosing one foe better fits the function as it stands.

The choice belongs in this file because the decision to engage is made here, and the controller only supplies contact and distances. The helpers can live in the unnamed namespace, since they use only the public interface of the armies and units. The count runs only when the contact delay has passed, and an army holds at most 256 units, so a walk over the units costs little. The choice draws no random numbers, so it does not shift the sequence that the random points depend on.

A test should place a bystander nearest and an attacking army farther away, let contact last beyond 7.5 seconds, and check that the units' targets belong to the attacker. Further cases should cover equal attackers with unequal defenders, a full tie that goes to the nearer army, an engaging unit just beyond 70.0 that does not count, and the quiet case where the nearest live army is still chosen. With a single opponent that has a live unit, the result must be the same as today.

@@ -1,8 +1,10 @@
 // AiStrategy: the shared re-plan interval, the common frame of every plan,
-// and the random points plans aim at.
+// the choice of the foe an army in contact turns on, and the random points
+// plans aim at.
 #include "game/AiStrategy.h"
 
 #include "core/Stopwatch.h"
+#include "game/Army.h"
 #include "game/ArmyAIController.h"
 #include "game/BodyCountStrategy.h"
 #include "game/ComputerArmy.h"
@@ -14,14 +16,80 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kFirstReplanInterval = 10.0f;
 constexpr float kEndgameReplanInterval = 2.0f;
 constexpr float kContactSeconds = 7.5f;
+// A unit still closing in on its target counts as fighting it from here on:
+// the distance within which units look for a target.
+constexpr float kThreatReach = 70.0f;
 
 float gReplanInterval = kFirstReplanInterval;
+
+// How hard another army presses this one.
+struct Threat {
+    std::size_t attackers = 0; // its units fighting this army's
+    std::size_t defenders = 0; // this army's units fighting it
+};
+
+// Whether unit fights a live unit of army: attacking it from any range, or
+// closing in on it (or busy in the middle of an attack) within reach.
+bool IsFightingArmy(const Unit& unit, const Army& army)
+{
+    const Unit* const target = unit.GetTargets().target;
+    if (Unit::IsGone(target) || target->GetArmy() != &army) {
+        return false;
+    }
+    switch (unit.GetOrder()) {
+    case kOrderAttack:
+        return true;
+    case kOrderEngage:
+    case kOrderBusy:
+        return Vec3Length(target->GetPosition() - unit.GetPosition()) <= kThreatReach;
+    default:
+        return false;
+    }
+}
+
+std::size_t CountFighters(const Army& from, const Army& against)
+{
+    std::size_t count = 0;
+    for (const auto& unit : from.GetUnits()) {
+        if (IsFightingArmy(*unit, against)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// More attackers make the greater threat; among equals, more defenders,
+// so that fewer units have to turn round.
+bool IsGreaterThreat(const Threat& a, const Threat& b)
+{
+    if (a.attackers != b.attackers) {
+        return a.attackers > b.attackers;
+    }
+    return a.defenders > b.defenders;
+}
+
+// The army that presses this one hardest, the nearer of equals; the nearest
+// live army when none attacks, or null without one.
+Army* ChooseFoe(const ComputerArmy& army, const ArmyAIController& controller)
+{
+    Army* foe = controller.GetNearestLiveArmy();
+    Threat greatest;
+    for (Army* const other : controller.GetNearestArmies()) {
+        const Threat threat{CountFighters(*other, army), CountFighters(army, *other)};
+        if (threat.attackers > 0 && IsGreaterThreat(threat, greatest)) {
+            greatest = threat;
+            foe = other;
+        }
+    }
+    return foe;
+}
 
 } // namespace
 
@@ -76,7 +144,8 @@
 }
 
 // True while the controller reports contact: the plan waits, and after a
-// while the army turns on the nearest live army.
+// while the army turns on whoever presses it hardest, or on the nearest live
+// army when nobody attacks it.
 bool AiStrategy::EngageAfterContact()
 {
     ArmyAIController* const controller = army_.GetController();
@@ -84,8 +153,8 @@
         return false;
     }
     if (controller->GetContactElapsed() > kContactSeconds) {
-        if (Army* const nearest = controller->GetNearestLiveArmy()) {
-            army_.EngageArmy(*nearest);
+        if (Army* const foe = ChooseFoe(army_, *controller)) {
+            army_.EngageArmy(*foe);
         }
         controller->ClearContact();
     }
